The machine can run for up to 72 hours of virtual time, but a VGM header counts samples in 32 bits, about 27 hours at 44100 Hz. A longer recording gets a wrapped, wrong length. It should fail with a clear error instead of producing a misleading file.

The header field at 0x18 takes `uint32_t(samples_)`, while `samples_` itself is 64 bits wide. At 44100 Hz a 32-bit count covers about 97391 seconds, a little over 27 hours, yet `LongestRun` allows 72 hours. The cast silently drops the high bits. A run of 28 hours has 4445280000 samples, and the header then claims 150312704, which is less than an hour. Any player that trusts this field shows the wrong length, and nothing tells the user.

The field's width belongs to the format, so the count cannot simply be stored wider. Clamping it to the maximum would still state a false length, and cutting the recording short would lose music without a word. `OutputFile` already has the right channel: `fail` records an errno, and its `commit` throws with the failure text. I use `EFBIG`, because "File too large" is close to what the user needs to know. The check goes into `waitUntil`, where the target sample is computed, so the output is marked failed at the first register write past the limit rather than at the end of the run. A caller that polls `failed()` through `file()` can then stop early.

Once the output has failed, `write` has no reason to collect more commands, so it returns after the wait and `data_` stops growing. The file's size has the same 32-bit limit, because the end-of-file offset counts the bytes after its first four. That total is known in `commit`, so I check it there, before the data is copied. A failed output goes straight to `file_.commit()`, which throws, so no large copy is built for nothing.

The boundary matters: a target of exactly 4294967295 samples still fits and must be accepted, while 4294967296 must fail. A test can construct a `VgmFile`, commit it at 28 hours with hardly any writes, and expect the error and no file at the target path. A second test at 24 hours, which is 3810240000 samples, should still find that number at 0x18.

@@ -1,6 +1,7 @@
 #include "vgm_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace host {
@@ -53,9 +54,14 @@
 } // namespace
 
 // Waits from the samples already waited to the sample that has begun at t,
-// in the shortest commands.
+// in the shortest commands. The header counts the samples in 32 bits (27
+// hours); a run that goes past them marks the output failed at once.
 void VgmFile::waitUntil(pc::Time t) {
     int64_t target = pc::CyclesAt(t, SampleRate);
+    if (target > UINT32_MAX) {
+        file_.fail(EFBIG);
+        return;
+    }
     while (samples_ < target) {
         int64_t n = std::min<int64_t>(target - samples_, 0xFFFF);
         if (n <= 16)
@@ -72,6 +78,7 @@
 
 void VgmFile::write(pc::Time time, uint8_t reg, uint8_t value) {
     waitUntil(time);
+    if (file_.failed()) return; // commit() reports it; collect no more
     data_.insert(data_.end(), {WriteYm3812, reg, value});
 }
 
@@ -93,6 +100,13 @@
     Put32(file, 0x18, uint32_t(samples_));
     Put32(file, 0x34, uint32_t(HeaderBytes - 0x34));
     Put32(file, 0x50, Ym3812Clock);
+    // The end-of-file offset has 32 bits too. A recording that the header
+    // cannot describe is not written at all.
+    if (total - 0x04 > UINT32_MAX) file_.fail(EFBIG);
+    if (file_.failed()) {
+        file_.commit(); // throws the failure
+        return;
+    }
     file.insert(file.end(), data_.begin(), data_.end());
     file.insert(file.end(), tag.begin(), tag.end());
     file_.write(file.data(), file.size());
